Stopping the publisher while a connection attempt is still under way can block the caller for as long as the new connection lasts. A stop that arrives during an attempt made by run() should still end that connection cleanly, so the gateway can shut down promptly.

stop() sets m_stopping, wakes the retry wait, calls mosquitto_disconnect() once and joins the thread. That single call only helps if there is already a connection to end. If the network thread is still inside mosquitto_connect(), the call most likely finds no connection, and its result is not checked. When the attempt then succeeds, run() resets delay and goes straight into mosquitto_loop_forever() without looking at m_stopping again. The loop serves a connection that nobody will end, and m_thread.join() waits on it.

The fix is to test m_stopping once the connection is open and, if it is set, call mosquitto_disconnect() from run() as well. The order in stop() makes this sufficient: the flag is set before its own disconnect. If run() reads false, stop() has yet to make its call, and that call will meet an open connection. If run() reads true, run() makes the request itself. Both threads may end up asking, which should be harmless because the connection is already on its way down.

Simply leaving the loop when the flag is set looks shorter, but it is wrong here. With a client marked as threaded, mosquitto_disconnect() probably only queues the packet, and the library's loop sends it. Skipping that loop would drop the connection without a DISCONNECT, and the broker could then publish the last will, although Publisher promises that stop() disconnects cleanly. So run() still enters mosquitto_loop_forever(), which should send the packet and return.

Suppose a slow name lookup makes an attempt take 5 s, and stop() is called after 2 s. Today the disconnect at 2 s has no effect on the connection that opens at 5 s, and the join lasts as long as that connection does. With the check, run() sees m_stopping at 5 s, requests the disconnect, and the join ends shortly afterwards. stop() still waits out the attempt itself. A test should use a broker endpoint that accepts late, call stop() in the meantime, and check that it returns and that no will is published. Reconnects that the library makes inside its own loop remain its responsibility.

@@ -135,6 +135,13 @@
             continue;
         }
         delay = std::chrono::seconds{1};
+        // stop() may have come while mosquitto_connect() was still at work, in a slow name lookup
+        // for example. Its own mosquitto_disconnect() then had no connection to end, and the loop
+        // below would serve this one with nobody left to end it, so the request is made again.
+        // The loop has to run even then: it sends the DISCONNECT, without which the broker would
+        // publish the last will.
+        if (m_stopping)
+            mosquitto_disconnect(m_client);
         // Blocks while the connection is served. When it returns without a stop, the next round
         // waits the 1 s just set again above.
         mosquitto_loop_forever(m_client, -1, 1);
@@ -152,7 +159,9 @@
     }
     m_wake.notify_all();
     // Makes mosquitto_loop_forever() return, which the notify alone cannot do; the join below
-    // relies on it.
+    // relies on it. If run() is still opening the connection, there is nothing to end yet; run()
+    // then finds m_stopping set once the connection is open and disconnects itself. For that the
+    // flag must be set before this call, never after it.
     mosquitto_disconnect(m_client);
     m_thread.join();
     m_connected = false;
